The XEmbed tray icon is always handed to GTK at one of the sizes the application supplied, whatever slot size the tray reports. A 24 pixel slot gets a 32 pixel picture, and a 100 pixel slot gets a 64 pixel one. The choice of picture also goes wrong when the sizes are not listed smallest first.

The icon should be scaled up or down to the reported slot size, keeping its proportions and centred if it is not square. The source picture should be the best one available in whatever order the sizes arrive. A picture already of the slot's size should stay untouched.

The status icon keeps two inputs for its picture: the pixmaps from `set_icon` and the slot size from the "size-changed" signal. Either one leads to `apply_icon`, which picks one pixmap, converts it with `pixbuf_of` and passes the result straight to `gtk_status_icon_set_from_pixbuf`. No step between the choice and GTK looks at the slot size again, so the picture always has one of the supplied sizes.

That works when the tray's slot happens to match a supplied size. The sizes this program normally produces are 16, 22, 32, 48 and 64, while a panel can report any height its user configures. With a slot of 24, the present loop stops at the first width of at least 24, which is 32, and a 32x32 pixbuf goes to GTK. With a slot of 100, no width matches, `chosen` stays at `m_pixmaps.back()`, and a 64x64 pixbuf goes into a slot much larger than itself.

The "size-changed" handler makes this our responsibility. It returns TRUE, which tells GTK that the icon has already been updated for the new size. We make that promise but only choose a picture; we do not fit it. GTK may still shrink an oversized pixbuf on its own, but I do not want to depend on that. It would probably not enlarge a small one, and I would have to check whether it keeps the proportions of a picture that is not square.

The choice itself has a second weakness, which its own comment admits: the first match is the smallest only if the pixmaps are in ascending order of width. `make_icon_pixmaps` uses a list of sizes documented as smallest first, but the icon is an ordinary vector that a caller can fill in any order, and the interface states no ordering requirement for it. Given widths 64, 32 and 16 and a slot of 22, the present loop takes 64 although 32 is the closer fit. Given 64 and 16 and a slot of 100, it falls back to the last element, which is 16.

These two weaknesses belong together. Once the picture is scaled, the quality of the result depends on the source. Enlarging a 16 pixel picture to 100 when a 64 pixel one is available would make the fault more visible than it is today. So I want the choice to be independent of order first, and the scaling to follow it.

For the choice, I compare each pixmap with the best one so far. A pixmap that fills the slot beats one that does not. Among those that fill it, the smaller wins, because reducing loses detail but invents none, and a smaller reduction keeps more of what was drawn for that size. Among those that do not fill it, the larger wins. Sorting the vector in `set_icon` would also work, but a single scan is simpler and leaves the caller's data as it was given. For square pixmaps in ascending order, the scan selects the same element as today.

The comparison uses the longer side instead of the width alone. A picture 20 wide and 40 high in a slot of 24 counts as too small under the present test, since 20 is less than 24, although its height already exceeds the slot. What limits the fit is the longer side, so that is the side to measure, both when choosing and when scaling.

For the scaling, the longer side becomes exactly the slot size and the other side follows in proportion, rounded to the nearest pixel and never below one. The result is drawn centred on a transparent square canvas of the slot's size. A 48x24 picture in a slot of 22 becomes 22x11, placed 5 pixels from the top. I prefer the square canvas to a bare scaled picture because the icon then has the same outer size whatever its shape, and the centring does not depend on how GTK or the tray aligns it. `make_icon_pixmaps` is documented to treat an image that is not square in the same way.

I use `gdk_pixbuf_scale` with `GDK_INTERP_BILINEAR`. For reductions, gdk-pixbuf's bilinear mode integrates over the covered area, which keeps edges smooth, and for enlargements it interpolates. Nearest-neighbour would keep hard pixels but drop thin strokes in a change such as 32 to 24. Writing our own scaler over the ARGB bytes would duplicate what the library already does, including the handling of alpha that is not premultiplied.

A picture that already measures the slot's size in both directions is returned as it is. This matters because the small sizes are often the ones where every pixel counts, and even a scale of one through a filter adds work for nothing. With a slot of 22 and the usual sizes, the 22x22 pixmap therefore reaches GTK exactly as it does now.

Growing the picture raises the question of feedback: a larger picture could make the tray assign a larger slot, which would lead to a larger picture again. The fitted picture is never bigger than the size the tray has just reported, so it asks for no more room than it was given. I do not expect a loop from that, although a tray that adds its own padding to the request on each layout would be worth trying by hand.

Some inputs cannot be fitted. `pixbuf_of` can return null when GdkPixbuf rejects the dimensions or the byte count, and a slot size of zero or less gives no target to scale to. In both cases the function returns what it received, so these inputs go to GTK as they do today. If the canvas cannot be allocated, the unscaled picture is used, which is better than no icon.

Ownership needs care because there are now two pixbufs where there was one. I let the fitting function take over the reference to its source and return a reference that the caller owns. When it returns the source itself, the reference simply passes through; when it returns the canvas, it releases the source first. `apply_icon` then still ends with a single `g_object_unref`. The comments on the choice, the handler's return value and `m_size` need to describe fitting as well as choosing.

A test needs a display, and it can read the picture back through `gtk_status_icon_get_pixbuf` if it can reach the icon. It should pin down that a slot of 24 yields 24x24 and a slot of 100 yields 100x100, and that shuffling the pixmaps does not change which one is used; giving each size its own solid colour makes that visible. It should also check that a 22x22 pixmap in a slot of 22 keeps its bytes, and that a 48x24 one has transparent rows above and below the picture.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/tray/tray_internal.h"
@@ -14,7 +15,7 @@
 // create() builds a hidden icon, connects its signals and fills the menu; the icon appears once
 // set_visible(true) is called. A click on the icon goes to on_activate, a menu choice to on_item
 // with the row's id. The pixmaps and the slot size last reported by the tray are both kept, and a
-// change to either chooses the picture again.
+// change to either chooses the picture again and scales it to the slot.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 // Straight ARGB to straight RGBA, as GdkPixbuf holds it.
@@ -34,6 +35,68 @@
                                                 pixmap.height, pixmap.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The side that decides whether a picture fills a square slot.
+gint longer_side(const IconPixmap& pixmap) {
+  return std::max(pixmap.width, pixmap.height);
+}
+
+// Whether `candidate` should replace `current` as the source for a slot of `size` pixels. One that
+// fills the slot beats one that does not, since reducing looks better than enlarging. Of two that
+// fill it the smaller is closer to the slot; of two that do not, the larger is.
+bool is_better_source(const IconPixmap& candidate, const IconPixmap& current, gint size) {
+  const gint candidate_side = longer_side(candidate);
+  const gint current_side = longer_side(current);
+  const bool candidate_fills = candidate_side >= size;
+  const bool current_fills = current_side >= size;
+  if (candidate_fills != current_fills)
+    return candidate_fills;
+  return candidate_fills ? candidate_side < current_side : candidate_side >= current_side;
+}
+
+// The smallest pixmap that fills the slot, else the largest there is, in whatever order they come.
+// With sides of 16, 32 and 64, a slot of 22 takes 32, and a slot of 100 takes 64. `pixmaps` must
+// not be empty.
+const IconPixmap& choose_pixmap(const std::vector<IconPixmap>& pixmaps, gint size) {
+  const IconPixmap* chosen = &pixmaps.front();
+  for (const IconPixmap& pixmap : pixmaps) {
+    if (is_better_source(pixmap, *chosen, size))
+      chosen = &pixmap;
+  }
+  return *chosen;
+}
+
+// Scales `source` up or down to a picture of size x size. The longer side fills the square and the
+// shorter one keeps its proportion, centred between transparent margins. Takes over the reference
+// to `source`; the caller owns the returned pixbuf, which is `source` itself when it already has
+// the right size or cannot be scaled.
+GdkPixbuf* fit_to_slot(GdkPixbuf* source, gint size) {
+  if (source == nullptr || size <= 0)
+    return source;
+  const gint width = gdk_pixbuf_get_width(source);
+  const gint height = gdk_pixbuf_get_height(source);
+  // A picture drawn for this very size keeps its pixels as they are.
+  if (width == size && height == size)
+    return source;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (canvas == nullptr)
+    return source;
+  gdk_pixbuf_fill(canvas, 0x00000000);
+
+  // Rounded to the nearest pixel: 48 x 24 in a slot of 22 becomes 22 x 11. A very thin picture
+  // keeps at least one pixel.
+  const gint longest = std::max(width, height);
+  const gint fitted_width = std::max(1, (width * size + longest / 2) / longest);
+  const gint fitted_height = std::max(1, (height * size + longest / 2) / longest);
+  const gint x = (size - fitted_width) / 2;
+  const gint y = (size - fitted_height) / 2;
+  // The offsets move the scaled picture to the same place as the rectangle that is drawn.
+  gdk_pixbuf_scale(source, canvas, x, y, fitted_width, fitted_height, x, y,
+                   static_cast<double>(fitted_width) / width,
+                   static_cast<double>(fitted_height) / height, GDK_INTERP_BILINEAR);
+  g_object_unref(source);
+  return canvas;
 }
 
 // The signal handlers hold this object's address, so it can be neither copied nor moved.
@@ -72,7 +135,7 @@
                            auto* self = static_cast<GtkTrayStatusIcon*>(data);
                            self->m_size = size;
                            self->apply_icon();
-                           // TRUE tells GTK that the icon was already updated for this size, so
+                           // TRUE tells GTK that the icon was already fitted to this size, so
                            // GTK does not scale the old one itself.
                            return TRUE;
                          }),
@@ -120,6 +183,7 @@
     gtk_status_icon_set_tooltip_text(m_icon, tooltip.c_str());
   }
 
+  // The pixmaps may come in any order and need not include the size of the slot.
   void set_icon(const std::vector<IconPixmap>& icon) override {
     m_pixmaps = icon;
     apply_icon();
@@ -139,20 +203,12 @@
     std::string id;
   };
 
-  // The smallest pixmap that fills the tray's slot, else the largest there is.
+  // Shows the pixmap that suits the tray's slot best, scaled to the slot. The picture is never
+  // larger than the slot, so it does not ask the tray for more room than it gave.
   void apply_icon() {
     if (m_pixmaps.empty())
       return;
-    const IconPixmap* chosen = &m_pixmaps.back();
-    // The first match is the smallest only if the pixmaps are in ascending order of width. With
-    // widths 16, 32 and 64, a slot of 22 takes 32, and a slot of 100 finds no match and keeps 64.
-    for (const IconPixmap& pixmap : m_pixmaps) {
-      if (pixmap.width >= m_size) {
-        chosen = &pixmap;
-        break;
-      }
-    }
-    GdkPixbuf* pixbuf = pixbuf_of(*chosen);
+    GdkPixbuf* pixbuf = fit_to_slot(pixbuf_of(choose_pixmap(m_pixmaps, m_size)), m_size);
     gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
     g_object_unref(pixbuf);
   }
@@ -164,7 +220,8 @@
   gulong m_handlers[3] = {};
   std::vector<std::pair<std::string, GtkMenuItem*>> m_items;
   std::vector<IconPixmap> m_pixmaps;
-  // Stands in until the first size-changed signal reports the real slot size.
+  // The side in pixels that the picture is scaled to. 22 stands in until the first size-changed
+  // signal reports the real slot size.
   gint m_size = 22;
 };
 
